The tests for saving the two pools are uneven. The save-failure cases run against the part pool alone, the device pool is never exported, and the save-and-reload test compares file bytes and the backup for the device pool but not for the part pool. A fault in how one pool is saved could therefore pass unnoticed, although both hold data that users cannot easily recreate. Both pools should go through the same save failures, an export of each should be checked, and the round trip should compare the part pool's file and backup too. Keep the existing checks as strict as they are.

The failure test is tied to a single store. It loads `parts_nested.bin` into `good`, writes it to `m_paths.partPool`, spells out the leftovers as `PartPool.bak`, `PartPool.Bin.tmp` and `PartPool.Bin`, and counts items below `kPartPool`. Nothing in that loop obstructs the device pool or checks its files. If the device pool's save handled an obstructed exit differently, for example by asking the user or by leaving its temporary file behind, this test would still pass.

The cases themselves need no change. Each `arrange` function takes the path of the file to obstruct, so it can work on any store. What binds the test to the part pool is the loop body, so I put the differences between the pools in a small table: a name for the trace, the item type, the path and the fixture content. The loop over failures then runs once for each entry.

The device pool raises one question that the part pool does not. The current loop expects the saved file to equal the fixture byte for byte. For the device pool I cannot take that for granted, because the pool format has an identification record for machines that older files may lack, so the saved file probably differs from `nested.bin`. The round-trip test fits this: it expects the backup to equal the fixture, but compares the device pool's file only with what the first exit saved.

So I take the reference from the program. Before the failure cases, each pool goes through one start and exit with nothing in the way. The item count from that start and the bytes from that exit become `items` and `saved`, and every failure case must arrive at the same two values. This states the intent directly: an obstruction on the way must not change what is saved. Hard-coding a byte count or an item count for the device fixture would only add a number that somebody has to maintain.

A reference that comes from the program can hide a fault that affects the clean exit as well. For the part pool I therefore keep the absolute expectations: the clean start must count 5 items, and the clean save must equal `parts_nested.bin`. Since each failure case must match the reference, the part pool is checked as strictly as today. For both pools I also require more than 0 items, so that an empty tree cannot satisfy the comparisons. The backup is still compared with the fixture itself, since it is the old file under another name.

Take the case of a stale read-only temporary file. Today it runs once, on the part pool: 5 items are counted, the exit asks nothing, the file and its backup equal the fixture, and the temporary file is gone. With the table the part pool gives exactly that result again. The device pool now goes through the same case: its count must match the clean start, its file must match the clean save, its backup must equal `nested.bin`, and its own temporary file must be gone.

The cleanup before each case has to follow the pool as well. I derive the two extra names from the path, with `BackupNameOf` for the backup and the `.tmp` suffix for the temporary file, and delete those two and the pool file after resetting their attributes. This also removes what the clean exit leaves, so every case starts from the fixture and its own obstruction. Both pools share one folder, so while one is tested the other is loaded and saved too; the expectation of 0 save questions therefore covers both at once.

I considered a second test that copies the loop for the device pool. It would be shorter to write, but the two copies could drift apart, and a failure added later might reach only one of them. A value-parameterised test is not a good fit either: the fixture names its folder after the current test, and parameterised names contain a slash, which would turn that name into a nested path. A loop with `SCOPED_TRACE` for the pool and another for the case still says which combination failed.

The round-trip test has the opposite gap. After the first exit it checks that the device pool's temporary file is gone, and after the second exit it compares the device pool's file and `Z4Pool.bak` with the earlier bytes. I mirror this for the part pool: after the first exit its backup must equal the fixture and no temporary file may remain, and after the second exit both its file and `PartPool.bak` must equal what the first exit saved.

The export test writes only `PoolKind::kParts`. I place the device fixture in the folder before the start and, once the part export is verified, export `PoolKind::kDevices` to the same target. That also exercises an export over an existing export. `Export.bak` must still hold 4, 5, 6 afterwards, since an export to another path is meant to leave that folder's files alone.

The exported device bytes face the same question as the saved ones, so I compare them with the pool's own file after `Exit(run)`. Both are written from the same tree in the same run, so they should be identical. An item count above 0 makes sure that the comparison concerns a filled pool. The part export is still compared with its fixture, as now.

No program code has to change for any of this. The checks rest on the writer's declared behaviour, which is the temporary file first, then the old file to its backup name, then the new file into place, and on both pools being saved that way. The point that still has to be confirmed by running is that a device export and a device save in one run are byte-identical. I expect so, because two successive exits already have to produce the same device file.

@@ -29,6 +29,9 @@
   EXPECT_EQ(Bytes(m_folder + L"Z4Pool.bak"), Fixture("nested.bin"));
   std::vector<uint8_t> saved = Bytes(m_paths.devicePool);
   EXPECT_FALSE(Exists(m_paths.devicePool + L".tmp"));
+  EXPECT_EQ(Bytes(m_folder + L"PartPool.bak"), Fixture("parts_nested.bin"));
+  std::vector<uint8_t> savedParts = Bytes(m_paths.partPool);
+  EXPECT_FALSE(Exists(m_paths.partPool + L".tmp"));
   Run second;
   EXPECT_EQ(second.Count(kDevicePool), devices);
   EXPECT_EQ(second.Count(kPartPool), parts);
@@ -39,6 +42,8 @@
   EXPECT_EQ(StoreFileSize(m_paths.devicePreset), 0u);
   EXPECT_EQ(Bytes(m_paths.devicePool), saved);
   EXPECT_EQ(Bytes(m_folder + L"Z4Pool.bak"), saved);
+  EXPECT_EQ(Bytes(m_paths.partPool), savedParts);
+  EXPECT_EQ(Bytes(m_folder + L"PartPool.bak"), savedParts);
 }
 
 TEST_F(Stores, AStoreThatDidNotLoadIsNotSavedOver) {
@@ -102,7 +107,15 @@
 }
 
 TEST_F(Stores, FailuresOnTheWayKeepTheLastGoodContent) {
-  std::vector<uint8_t> good = Fixture("parts_nested.bin");
+  struct Pool {
+    const char* what;
+    uint32_t type;
+    std::wstring path;
+    std::vector<uint8_t> good;
+  } pools[] = {
+      {"device pool", kDevicePool, m_paths.devicePool, Fixture("nested.bin")},
+      {"part pool", kPartPool, m_paths.partPool, Fixture("parts_nested.bin")},
+  };
   struct Case {
     const char* what;
     std::function<void(const std::wstring&)> arrange;
@@ -119,29 +132,48 @@
          SetFileAttributesW((p + L".tmp").c_str(), FILE_ATTRIBUTE_READONLY);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const wchar_t* leftover : {L"PartPool.bak", L"PartPool.Bin.tmp", L"PartPool.Bin"}) {
-      SetFileAttributesW((m_folder + leftover).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((m_folder + leftover).c_str());
+  for (const Pool& pool : pools) {
+    SCOPED_TRACE(pool.what);
+    const std::wstring backup = BackupNameOf(pool.path), temporary = pool.path + L".tmp";
+    // What an exit without a failure saves is what every case has to save.
+    Put(pool.path, pool.good);
+    size_t items;
+    {
+      Run clean;
+      items = clean.Count(pool.type);
+      Exit(clean);
     }
-    Put(m_paths.partPool, good);
-    c.arrange(m_paths.partPool);
-    {
-      Run run;
-      EXPECT_EQ(run.Count(kPartPool), 5u);
-      Exit(run);
-      EXPECT_EQ(run.prompt.saves, 0);
+    const std::vector<uint8_t> saved = Bytes(pool.path);
+    EXPECT_GT(items, 0u);
+    if (pool.type == kPartPool) {
+      EXPECT_EQ(items, 5u);
+      EXPECT_EQ(saved, pool.good);
     }
-    EXPECT_EQ(Bytes(m_paths.partPool), good);
-    EXPECT_EQ(Bytes(m_folder + L"PartPool.bak"), good);
-    EXPECT_FALSE(Exists(m_paths.partPool + L".tmp"));
-    Run next;
-    EXPECT_EQ(next.Count(kPartPool), 5u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const std::wstring& leftover : {backup, temporary, pool.path}) {
+        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(leftover.c_str());
+      }
+      Put(pool.path, pool.good);
+      c.arrange(pool.path);
+      {
+        Run run;
+        EXPECT_EQ(run.Count(pool.type), items);
+        Exit(run);
+        EXPECT_EQ(run.prompt.saves, 0);
+      }
+      EXPECT_EQ(Bytes(pool.path), saved);
+      EXPECT_EQ(Bytes(backup), pool.good);
+      EXPECT_FALSE(Exists(temporary));
+      Run next;
+      EXPECT_EQ(next.Count(pool.type), items);
+    }
   }
 }
 
 TEST_F(Stores, ExportsLeaveTheirFolderAlone) {
+  Put(m_paths.devicePool, Fixture("nested.bin"));
   Put(m_paths.partPool, Fixture("parts_nested.bin"));
   Run run;
   std::wstring target = m_folder + L"Export.z4b";
@@ -150,6 +182,12 @@
   ASSERT_TRUE(run.stores.WritePool(PoolKind::kParts, target));
   EXPECT_EQ(Bytes(m_folder + L"Export.bak"), (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(Bytes(target), Fixture("parts_nested.bin"));
+  // The device pool over that export: the bytes its own file gets at exit.
+  EXPECT_GT(run.Count(kDevicePool), 0u);
+  ASSERT_TRUE(run.stores.WritePool(PoolKind::kDevices, target));
+  EXPECT_EQ(Bytes(m_folder + L"Export.bak"), (std::vector<uint8_t>{4, 5, 6}));
+  Exit(run);
+  EXPECT_EQ(Bytes(target), Bytes(m_paths.devicePool));
 }
 
 TEST_F(Stores, OlderFilesLeaveOnlyWhatThePoolTook) {
